The checks of the KN* statistics cover the sorting option only in part. KNP22, KNS3, KNP31 and KNO3 have no single-draw case with the option on, and the filter check with several selected rows or none runs only with it off. Nothing checks how the option affects intervals and depths, or which draw is found as the next one to hold a value. A method that mishandles the option there would go unnoticed. Please extend the checks to those cases, keeping every existing expectation as it is.

The header comment says that the sorting option changes how the archive is evaluated but not the filter. That sentence promises two things: evaluation must follow the option, and the filter must ignore it. The checks should pin down both for every KN* member, and at present they do so only for some members and some operations.

The single-draw table carries a sort flag in each case. The sorted cases for the draw 3;1;3 include KNP21, KNM3 and KNO2, and KNO2 is the last of them. KNP22, KNS3, KNP31 and KNO3 have no case with the flag set. A position member such as KNP22 could therefore read the unsorted draw when the option is on, and the table would still pass.

The missing values follow from the rule the table already states, that the draw 3;1;3 is evaluated as 1-3-3. KNP22 takes the pair starting at position 2, so it goes from 1:3 without the option to 3:3 with it. KNS3 and KNP31 both give 3:1:3 unsorted and 1:3:3 sorted. KNO3 sorts the draw itself and gives 1:3:3 either way.

The draw 3;1;3 repeats a number, which makes it a weak witness for order, because two of its positions are interchangeable. The table already has 9;0;5 for KNO3 without the option, so I reuse that draw with the option on. KNS2 must then give 0:5 and 5:9, and KNM2 must give 0:5, 0:9 and 5:9. The expected list fixes the order of the rows as well as the counts.

A single draw cannot show intervals, so a small archive is needed in which the option changes which draws share a value. I choose 2;1;3, then 9;9;9, then 3;2;1, which the fixture numbers 100, 101 and 102. The first and the last draw hold the same numbers in different orders. As drawn, their neighbouring pairs have only 2:1 in common, while sorted they are both 1-2-3.

For KNS2 without the option, the rows are 2:1 with count 2, 1:3 with count 1, 9:9 with count 2 and 3:2 with count 1. The value 2:1 occurs in draws 100 and 102, so both of its intervals are 2, and 1:3 has depth 3. With the option on, there are only three rows, 1:2, 2:3 and 9:9, each with count 2. Both 1:2 and 2:3 then have intervals of 2, depth 1 and last draw 102, and 9:9 has depth 2.

Checking both settings on the same archive matters more than checking only the sorted one. If the flag were dropped somewhere on the way to the evaluation, the two results would be equal and one of the two expectations would fail. I assert the texts with ASSERT_EQ, because the following checks index into the list and should not run on a list of the wrong length.

KNO2 and KNO3 work on the sorted draw in any case, so the option must make no difference to them at all. I compare the complete record lists of both settings instead of repeating values. TStatDrawRec has an equality operator that covers intervals, depth, last draw and key, so one comparison per method is stricter than a handful of field checks.

The other operation that takes the option is the search for the next draw holding a value. TCustomStat declares FindNextDraw with a record, a start index, a last index and the sort flag, and it returns a draw number or -1. The statistics table has a column for the actual next occurrence and depends on a scan of later draws, probably through this search. A wrong answer there would look like a plausible number to a user.

The same three draws serve this search well. KNS2 looking for 2:1 from index 0 finds draw 100 unsorted, and from index 1 it finds 102, but with the option on it finds nothing and returns -1. Looking for 1:2 gives the reverse: -1 unsorted, and 100 or 102 sorted, depending on the start. I give each of the nine codes at least one row, with the expected results for both settings side by side, so a reader can see at once where the option matters.

I pass index 2, the end of the archive, as the last index in every search. The exact role of that argument when later draws exist is something these checks do not need to settle, and assuming it would tie them to a detail outside their subject. The start index does vary, because starting after the first occurrence shows that the search really goes on from there and returns the later draw. The value 9:9 from index 2 covers a value that occurs only before the start.

FindNextDraws is documented as doing the same for many keys at once, with a start for each key. I add one batch for KNS2 with the keys 2:1, 1:2 and 9:9 and the starts 1, 0 and 2. Without the option it must give 102, -1 and -1, and with it -1, 100 and -1. Since the starts are not in ascending order, a mix-up between the results of different keys would show.

The filter has the opposite duty: the option must not change its answer. The check with several selected rows calls Matches without a flag, so only the default is exercised. Running it under both settings is worthwhile because of 6;4;1 in particular. Unsorted it has no selected pair, but sorted it would be 1;4;6 and would hold the selected 4:6. The expected answer stays false in both settings, so a filter that started sorting would be caught. The loop over the empty selection gets the same treatment for all nine codes.

I considered one generic loop that computes the expected values by sorting the draw in the test and comparing with the unsorted evaluation. It would be shorter, but it would hide the expected values and would repeat the rule under test. Literal tables match the style of these checks and make a failure readable. The header comment also needs to mention that the next draw found depends on the option. Existing expectations keep their values, and the program itself does not change.

@@ -3,7 +3,8 @@
  * numbers: KNM from every choice of positions in order, KNS from neighbouring positions, KNP the
  * one starting at the position given by its last digit, and KNO from neighbours of the sorted
  * draw. Only values that occurred are listed, with counts and intervals; the sorting option
- * changes how the archive is evaluated but not the filter, which any one selected row can satisfy.
+ * changes how the archive is evaluated, and so which draw is the next to hold a value, but not
+ * the filter, which any one selected row can satisfy.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
       {"KNP21", {3, 1, 3}, true, {{"1:3", 1}}},
       {"KNM3", {3, 1, 3}, true, {{"1:3:3", 1}}},
       {"KNO2", {3, 1, 3}, true, {{"1:3", 1}, {"3:3", 1}}},
+      {"KNP22", {3, 1, 3}, true, {{"3:3", 1}}},
+      {"KNS3", {3, 1, 3}, true, {{"1:3:3", 1}}},
+      {"KNP31", {3, 1, 3}, true, {{"1:3:3", 1}}},
+      {"KNO3", {3, 1, 3}, true, {{"1:3:3", 1}}},
       // A value twice in one draw is added twice.
       {"KNO2", {4, 4, 4}, false, {{"4:4", 2}}},
       {"KNM2", {0, 0, 9}, false, {{"0:0", 1}, {"0:9", 2}}},
       {"KNO3", {9, 0, 5}, false, {{"0:5:9", 1}}},
+      // Three different numbers, evaluated as 0-5-9.
+      {"KNS2", {9, 0, 5}, true, {{"0:5", 1}, {"5:9", 1}}},
+      {"KNM2", {9, 0, 5}, true, {{"0:5", 1}, {"0:9", 1}, {"5:9", 1}}},
   };
   // For 3;1;3, KNM2 takes positions 1-2, 1-3 and 2-3, giving 3:1, 3:3 and 1:3, while KNO2 sorts to
   // 1;3;3 first and so does not change with the option.
@@ -71,6 +79,32 @@
   stat->PrepareValues(2, empty);
   stat->EvaluateComb(empty, {1, 2, 3});
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(CombValues, IntervalsFollowTheSortingOption) {
+  test::StatFixture f({{2, 1, 3}, {9, 9, 9}, {3, 2, 1}});
+  // As drawn, the neighbouring pairs of draws 100 and 102 have only 2:1 in common.
+  const TStatDrawArray plain = f.EvaluateAll("KNS2", false);
+  ASSERT_EQ(f.Texts("KNS2", plain), (Texts{{"2:1", 2}, {"1:3", 1}, {"9:9", 2}, {"3:2", 1}}));
+  EXPECT_EQ(plain[0].minInterval, 2);
+  EXPECT_EQ(plain[0].maxInterval, 2);
+  EXPECT_EQ(plain[1].depth, 3);
+  EXPECT_EQ(plain[3].lastDraw, 102);
+
+  // Sorted, both are 1-2-3 and share both pairs.
+  const TStatDrawArray sorted = f.EvaluateAll("KNS2", true);
+  ASSERT_EQ(f.Texts("KNS2", sorted), (Texts{{"1:2", 2}, {"2:3", 2}, {"9:9", 2}}));
+  for (size_t i : {size_t{0}, size_t{1}}) {
+    EXPECT_EQ(sorted[i].lastDraw, 102) << i;
+    EXPECT_EQ(sorted[i].depth, 1) << i;
+    EXPECT_EQ(sorted[i].minInterval, 2) << i;
+    EXPECT_EQ(sorted[i].maxInterval, 2) << i;
+  }
+  EXPECT_EQ(sorted[2].depth, 2);
+
+  // The members that sort the draw themselves give the same records either way.
+  for (const char* code : {"KNO2", "KNO3"})
+    EXPECT_EQ(f.EvaluateAll(code, false), f.EvaluateAll(code, true)) << code;
 }
 
 TEST(CombValues, FilterUsesTheCombinationAsStored) {
@@ -122,12 +156,56 @@
   const TStatDrawArray selected = {KeyRec(8, 8), KeyRec(4, 6), KeyRec(0, 1)};
   // Any one selected row is enough: 4;5;6 holds 4:6 at positions 1 and 3 and 0;1;9 holds 0:1, but
   // 6;4;1 has only 6:4, 6:1 and 4:1; an empty selection matches nothing.
-  EXPECT_TRUE(f.Matches("KNM2", selected, {4, 5, 6}));
-  EXPECT_TRUE(f.Matches("KNM2", selected, {0, 1, 9}));
-  EXPECT_FALSE(f.Matches("KNM2", selected, {6, 4, 1}));
-  for (const char* code :
-       {"KNM2", "KNM3", "KNS2", "KNS3", "KNP21", "KNP22", "KNP31", "KNO2", "KNO3"})
-    EXPECT_FALSE(f.Matches(code, {}, {1, 2, 3})) << code;
+  // The sorting option changes none of this, although 6;4;1 sorted would hold 4:6.
+  for (bool sortFlag : {false, true}) {
+    SCOPED_TRACE(sortFlag ? "sorted" : "as drawn");
+    EXPECT_TRUE(f.Matches("KNM2", selected, {4, 5, 6}, sortFlag));
+    EXPECT_TRUE(f.Matches("KNM2", selected, {0, 1, 9}, sortFlag));
+    EXPECT_FALSE(f.Matches("KNM2", selected, {6, 4, 1}, sortFlag));
+    for (const char* code :
+         {"KNM2", "KNM3", "KNS2", "KNS3", "KNP21", "KNP22", "KNP31", "KNO2", "KNO3"})
+      EXPECT_FALSE(f.Matches(code, {}, {1, 2, 3}, sortFlag)) << code;
+  }
+}
+
+TEST(CombValues, NextDrawFollowsTheSortingOption) {
+  struct Case {
+    const char* code;
+    TStatDrawRec rec;
+    int start;  // archive index
+    int32_t plain;  // draw number found without the option, -1 = none
+    int32_t sorted;  // the same with it
+  } cases[] = {
+      {"KNS2", KeyRec(2, 1), 0, 100, -1},
+      {"KNS2", KeyRec(2, 1), 1, 102, -1},
+      {"KNS2", KeyRec(1, 2), 0, -1, 100},
+      {"KNS2", KeyRec(1, 2), 1, -1, 102},
+      {"KNS2", KeyRec(9, 9), 1, 101, 101},
+      {"KNS2", KeyRec(9, 9), 2, -1, -1},  // only before the start
+      {"KNM2", KeyRec(1, 3), 1, -1, 102},
+      {"KNP21", KeyRec(3, 2), 0, 102, -1},
+      {"KNP22", KeyRec(2, 1), 0, 102, -1},
+      {"KNM3", KeyRec(3, 2, 1), 0, 102, -1},
+      {"KNS3", KeyRec(1, 2, 3), 0, -1, 100},
+      {"KNP31", KeyRec(2, 1, 3), 0, 100, -1},
+      {"KNO2", KeyRec(1, 2), 1, 102, 102},
+      {"KNO3", KeyRec(1, 2, 3), 1, 102, 102},
+  };
+  test::StatFixture f({{2, 1, 3}, {9, 9, 9}, {3, 2, 1}});
+  for (const Case& c : cases) {
+    auto stat = f.registry.CreateStat(f.Entry(c.code));
+    EXPECT_EQ(stat->FindNextDraw(c.rec, c.start, 2, false), c.plain)
+        << c.code << " " << stat->ValueToText(c.rec) << " from " << c.start;
+    EXPECT_EQ(stat->FindNextDraw(c.rec, c.start, 2, true), c.sorted)
+        << c.code << " " << stat->ValueToText(c.rec) << " from " << c.start << " sorted";
+  }
+
+  // Several values searched at once, each from its own start.
+  auto stat = f.registry.CreateStat(f.Entry("KNS2"));
+  const std::vector<TStatKey> keys = {KeyRec(2, 1).key, KeyRec(1, 2).key, KeyRec(9, 9).key};
+  const std::vector<int> starts = {1, 0, 2};
+  EXPECT_EQ(stat->FindNextDraws(keys, starts, 2, false), (std::vector<int32_t>{102, -1, -1}));
+  EXPECT_EQ(stat->FindNextDraws(keys, starts, 2, true), (std::vector<int32_t>{-1, 100, -1}));
 }
 
 TEST(CombValues, EntriesNamesAndTexts) {
